A hosted battle stays on offer for too long. Hosting keeps answering queries from the local network after a guest has got in, and even after the session has closed, so other players are shown a battle they cannot join. The router's port forward likewise outlives a closed session, until the lobby is left.

Stop answering queries once the greeting is over, and give the forward back once the session has closed. `Mapping` then reports nothing. Leaving should release the battle's own sockets before any wait for the router. Joining by address and searching stay as they are.

`Service` currently calls `beacon_->Service()` whenever a beacon exists and looks at the phase of the session only to fill `problem_`. The beacon is created in `Host`, and `Leave` is where it goes away in the lines I am working on. A host therefore goes on answering queries through setup, play and the result, and also after the session has closed. The mapper has the same lifetime: it is created in `Host` when `mapPort` is set, and a session that reaches `Closed` does not touch it.

This matters because a hosting link keeps the first peer that greets. Once that has happened, the battle has no room for a second guest, yet the beacon still hands out its port. The lobby screen lists whatever `Found` returns, so another player on the network sees an entry that can only fail. A beacon also wakes the game when a datagram arrives, so queries from strangers interrupt the host's sleep during play for no benefit.

The session already knows everything that is needed. `Phase::Greeting` means that nobody is in yet, `Phase::Closed` means that it is finished, and the phases in between mean that the battle is taken. I decide from the phase rather than from `link_->State()`, because a link can be connected to a peer that has not greeted, and at that point the battle is still open. A rematch returns the session to setup and not to the greeting, so a beacon that has been dropped is never needed again by the same session.

The two offers end at different moments, and the helper has to respect that. The beacon only helps a guest to find the battle, so it can go as soon as the greeting is over. The router's forward carries the traffic of a guest who came in from outside, so dropping it at the same moment would cut off the very player who has just joined. It has to stay until the session is `Closed`. `Withdraw` holds both rules in one place and takes the two pointers by reference, which keeps it local to this file and leaves the class as declared.

The order inside `Service` matters too. Today the beacon is serviced before `session_->Update(now)`, so a query that arrives together with the guest's hello is answered although the battle is taken in that same pass. I update the session first, then withdraw, and service the beacon only if it is still there. The beacon now sits behind the check for a session, which is safe because `Host` creates it only after `session_` exists and `Leave` resets both. The search stays ahead of that check, since a player searches before any session exists.

Take a host on port 26026 whose guest has greeted, so that the phase is `Setup`, and let a query arrive. Under the present lines `beacon_->Service()` answers it with 26026, and the asking player sees a battle. Under the new lines `Withdraw` has already reset `beacon_`, so nothing answers and no entry appears for this battle. If the phase is still `Greeting`, both versions answer the query.

Now take a host whose router has mapped the port and whose guest then leaves, so that the phase becomes `Closed`. At present `Mapping` keeps returning the outcome with `State::Mapped` until `Leave` is called. With the change the next `Service` resets the mapper, and `Mapping` returns `std::nullopt`, the value it already gives when the router was not asked. Callers must handle that value today, so the screen should cope, though I still have to check what it draws at that moment. `problem_` is filled under the same condition as before, so the player's message does not change.

Destroying the mapper may wait a moment for the router. That wait now happens in the `Service` pass that sees the session closed, and a later `Leave` finds nothing left to wait for. When `Leave` is called on a live session, the mapper is currently the first thing reset, so the beacon's and the link's sockets stay open during the wait. I move the mapper to the end of `Leave`. The session is still reset before the link, which it needs because it holds a reference to it.

A test should host with a query port, confirm that a search finds the battle during the greeting, let a guest in, and check that a fresh search from a third lobby stays empty. It should also check that hosting again after `Leave` is found again, which shows that the withdrawal belongs to one session. For the forward, a host that supplies a mapper should show an outcome from `Mapping` during setup and play, and nothing after the first `Service` that finds the session closed.

@@ -1,4 +1,5 @@
-// BattleLobby: making the link, keeping its session going, and the search of the local network.
+// BattleLobby: making the link, keeping its session going, how long a hosted battle is offered to
+// others, and the search of the local network.
 #include "flow/BattleLobby.h"
 
 #include "base/G_Basic.h"
@@ -11,6 +12,26 @@
 // With nothing of its own due, the lobby is still looked at this often.
 constexpr int32_t kIdleMs = 1000;
 constexpr int32_t kUnwokenMs = 5;
+
+// A hosted battle is offered to others in two ways: the beacon tells the local network of it, and
+// the router forwards its port. The link keeps the first guest that greets, so past the greeting
+// the beacon could only send a player to a battle that is taken. The forward may carry that
+// guest's messages and is needed until the session closes.
+bool OpenToGuests(const BattleSession& session) {
+    return session.State() == BattleSession::Phase::Greeting;
+}
+
+bool Over(const BattleSession& session) {
+    return session.State() == BattleSession::Phase::Closed;
+}
+
+// Takes back what the session no longer needs; what is already gone stays gone. The router comes
+// last, because the mapper's end may wait a moment for it.
+void Withdraw(const BattleSession& session, std::unique_ptr<BattleBeacon>& beacon,
+              std::unique_ptr<PortMapper>& mapper) {
+    if (!OpenToGuests(session)) beacon.reset();
+    if (Over(session)) mapper.reset();
+}
 
 } // namespace
 
@@ -25,7 +46,8 @@
     std::unique_ptr<NetLink> link = G_Basic::host().HostBattle(port, why, greets);
     Begin(std::move(link), BattleSession::Role::Host, why, port);
     if (!session_) return false;
-    // Without an answering beacon the battle can still be joined by address.
+    // Offered from here on; Service takes the offers back as the session moves on. Without an
+    // answering beacon the battle can still be joined by address.
     if (queryPort != 0) beacon_ = BattleBeacon::Answer(queryPort, port_, G_Basic::host().Waker());
     if (mapPort) mapper_ = G_Basic::host().MapPort(port_);
     return true;
@@ -60,12 +82,13 @@
 }
 
 void BattleLobby::Service(int32_t now) {
-    if (beacon_) beacon_->Service();
     if (search_) search_->Service();
     if (!session_) return;
+    // The session goes first, so that the pass that lets a guest in already answers no query.
     session_->Update(now);
-    if (session_->State() == BattleSession::Phase::Closed && problem_.empty())
-        problem_ = BattleTexts::Ended(*session_);
+    Withdraw(*session_, beacon_, mapper_);
+    if (beacon_) beacon_->Service();
+    if (Over(*session_) && problem_.empty()) problem_ = BattleTexts::Ended(*session_);
 }
 
 int32_t BattleLobby::NextDue(int32_t now) {
@@ -74,15 +97,17 @@
 }
 
 std::optional<PortMapper::Outcome> BattleLobby::Mapping() const {
+    // Not asked, or the session has closed and the forward was given back.
     if (!mapper_) return std::nullopt;
     return mapper_->Current();
 }
 
 void BattleLobby::Leave() {
     if (session_) session_->Leave();
-    mapper_.reset();
+    // The battle's own sockets are closed before the mapper's end waits for the router.
+    beacon_.reset();
     session_.reset();
     link_.reset();
-    beacon_.reset();
+    mapper_.reset();
     port_ = 0;
 }
